The frame probe says it tests presents against the core's refresh plan, but it uses that plan only as a grid and works out for itself when each step is handed over. The decisions the application relies on are therefore not exercised against the real backend: when a step's handler runs, which refresh it goes on after an on-time or a late step, and where a key's present goes. On the compositor's frame, the probe should also run a timer the way the application does, with one step held up deliberately, check those decisions against their documented rules, and print a summary.

The probe's opening comment says it plans steps with the core's refresh plan, but the wait in front of each present shows how little of that plan is used. It computes the hand-over time itself, as the smaller of the deadline and the refresh time minus `DrawBudget()` minus half a period. The comment above that wait says this is how the application runs a step. In fact it is a second copy of a rule that belongs to `FramePlan`.

The core decides more than a grid. `PlanStep` returns the refresh, the time to run the handler, the time the handler's clock counts from, and the number of refreshes since the previous step. `StepPresented` and `StepShown` feed the outcome back, so the next step is counted from the refresh that actually showed the last one. A test that only asks for the refresh nearest a fixed deadline cannot notice a fault in that loop.

The difference is easiest to see after a late step. Take a refresh period of 16 ms and a step planned for refresh 100, which falls at time 0. The handler is held until 36 ms, which is 2.25 refreshes late, and the step is shown on refresh 103. The timer counts from 36 ms, so the next deadline is 86 ms. The refresh nearest 86 ms is 105, at 80 ms. The rule in `FramePlan` instead adds the three whole refreshes in 50 ms to 103 and gets 106, at 96 ms. That is 10 ms after the deadline and within the one refresh it allows after a late step, so it keeps 106.

I therefore add a second run after `CheckOnFrame`, called `CheckPlannedSteps`, and leave the existing run in place. The fixed deadlines and the chained ones test different things, and replacing the first run would lose checks. The new run uses the same `kSteps` and `kStep`, so it lengthens the compositor path by about a second.

The run has to behave like the application's timer. The next deadline is `ran + kStep`, where `ran` is the later of `counts_from` and the moment the handler really starts. `FramePlan` documents exactly this: a handler run early still sees its deadline, and one run late moves the timeline on. Using `start + kStep * i` here would hide the case where the timeline shifts.

One step, `kHeldStep`, is held for two and a quarter refreshes past its own refresh. I choose a quarter and not a half on purpose. With a half, the next deadline would fall midway between two refreshes when the step is a whole number of refreshes long, and small jitter in the grid could then tip the choice either way. With a quarter, a step shown on the third refresh leads to the kept count in the example above. If it is shown on another refresh, the plan is still well away from a tie.

The promises that hold for any step go into `CheckStepPlan`. The refresh may lie at most half a period before the deadline, and at most half a period after it, or a whole period after a late step. Both limits are widened by `GridError()`, because the plan's own rule includes the grid's error. A further `kRounding` of one microsecond absorbs duration conversions. `counts_from` must lie between the deadline and the later of the deadline and the refresh.

The handler's time needs an expected value, and the existing wait already computes one. I move that rule into a small helper, `RunAt`, and use it in both places, with `refresh_plan.Lead()` in place of the local half period. `kLeadRefreshes` is 0.5, so the old run keeps its timing up to rounding. With a 16 ms period, a 2 ms budget and a refresh 4 ms before the deadline, the present expression gives 4 + 2 + 8, or 14 ms before the deadline, and `RunAt` gives the same.

The budget is read once at the start of the run, passed to `SetDrawBudget`, and used for the checks as well. The backend may probably revise its figure while it runs, although that would have to be checked. Comparing a plan made with one value against an expectation made with another would then produce a false failure.

Counting from the previous step is checked strictly only when that step was on time. In that case `frames_planned` must equal the distance from the refresh that showed the previous step to the new one. After a late step, the documentation leaves more than one refresh possible, so I rely on the wider time limits there. The first step follows `TimerRestarted()`, so it must carry no count at all. Nothing in the new run assumes that 50 ms is a whole number of refreshes, so it suits displays at other rates too.

A busy machine can leave a present without a report, and the probe must not call that a fault in the plan. For such a step I take the refresh that `RefreshAt` gives for the time the present returned, but never one before the planned refresh, and pass it to `StepShown`. The step then counts as late, so the next plan gets the wider limits. The check that a plan lies beyond the refresh last shown applies only when the plan is asked for before its `run_at`, because otherwise the machine has already overrun it. At most half of the steps may be late, and the held one is left out of that count.

A key's present is planned by `NextRefresh`, whose rule is the first refresh at least the budget and the lead away. I check both sides of it: the refresh is far enough ahead, and the one before it is not. I do not present on that refresh and demand it is never shown early, because the hand-over may come more than a refresh ahead, and the headers do not promise how the compositor treats that. After `TimerRestarted()`, a fresh step must carry no count and must match `FrameFor`, which works on the same grid.

For the printed result I use `FrameTally`, which already counts presents and the refreshes each step was shown for. That gives the same wording as the session's own summary and avoids another set of counters. The probe adds the median time by which handlers ran ahead of their deadlines, leaving out the held step.

The call sits beside `CheckOnFrame` in `main`, so the `compositor` argument gets the new run, and so does `any` when the system has a compositor. The other arguments keep their paths. `PlanStep` and its companions are declared but not defined in the header, so the probe's build must link their definitions. It probably does so already as part of the platform code, but that is worth confirming when building it.

@@ -1,9 +1,10 @@
 // Presents on the desktop compositor's frame with the Windows backend alone, for
-// test_compositor_frame.sh: plans steps 50 ms apart with the core's refresh plan (FramePlan, kept by
-// the backend's Refresh events), presents each on its frame and checks the reports (Shown events)
-// against the plan; prints what it measured. Usage: frame_probe EXPECT, where
-// EXPECT is what the backend should find:
-//   compositor  presents on the compositor's frame
+// test_compositor_frame.sh: plans steps 50 ms apart on the grid of the core's refresh plan (FramePlan,
+// kept by the backend's Refresh events), presents each on its frame and checks the reports (Shown
+// events) against the plan; then runs a timer by the plan's own steps (PlanStep), as the application
+// does, with one step held up on purpose, and checks what the plan decides; prints what it measured.
+// Usage: frame_probe EXPECT, where EXPECT is what the backend should find:
+//   compositor  presents on the compositor's frame, at fixed deadlines and by the plan's own steps
 //   off         the compositor is off: presents go out at once, no reports
 //   lost        the compositor's path at first, then DwmFlush does not come back or fails: the
 //               presents go out without a report, and once it has failed, or not come back for a
@@ -30,6 +31,10 @@
 
 constexpr int kSteps = 20;
 constexpr auto kStep = std::chrono::milliseconds(50);
+// The step of the planned timer whose handler is held up until well after its refresh.
+constexpr int kHeldStep = kSteps / 2;
+// What conversions between durations may cost a time worked out in two ways.
+constexpr auto kRounding = std::chrono::microseconds(1);
 
 int failures = 0;
 
@@ -79,6 +84,12 @@
   if (!grid) return std::nullopt;
   const std::uint64_t count = FrameNearest(grid->reference, grid->period, deadline);
   return Frame{count, TimeOfFrame(grid->reference, grid->period, count)};
+}
+
+// When the handler of a step due at `deadline` runs, to be shown at `refresh`: at the deadline or, when
+// that is earlier, the draw budget and the plan's lead before the refresh.
+TimePoint RunAt(TimePoint deadline, TimePoint refresh, SteadyClock::duration budget) {
+  return std::min(deadline, refresh - budget - refresh_plan.Lead());
 }
 
 // A present of a band that changes colour with `step`, so every present changes the screen; its
@@ -97,6 +108,27 @@
   refresh_plan.Refresh(refresh);
   const std::uint64_t planned = frame ? frame->count : refresh.count;
   return Report{refresh.time, refresh.count, FramesLate(planned, refresh.count), shown_reports.front().mode};
+}
+
+// What the plan promises of any step due at `deadline`, asked right after PlanStep (on the same grid).
+// `after_late`: the step before it was late, so this one may keep its count up to a refresh after its
+// deadline.
+void CheckStepPlan(const StepPlan& plan, TimePoint deadline, SteadyClock::duration budget, bool after_late,
+                   const std::string& step) {
+  const auto grid = refresh_plan.Grid();
+  Check(grid && plan.frame, step + "no refresh planned");
+  if (!grid || !plan.frame) return;
+  const TimePoint refresh = plan.frame->time;
+  const FrameDuration error = refresh_plan.Reports().GridError() + kRounding;
+  const FrameDuration latest = (after_late ? grid->period : grid->period / 2) + error;
+  Check(refresh >= deadline - grid->period / 2 - error && refresh <= deadline + latest,
+        step + "its refresh is " + std::to_string(Ms(refresh - deadline)) + " ms from its deadline");
+  Check(plan.deadline == deadline, step + "planned for another deadline");
+  Check(plan.counts_from >= deadline && plan.counts_from <= std::max(deadline, refresh),
+        step + "its clock counts from " + std::to_string(Ms(plan.counts_from - deadline)) + " ms after its deadline");
+  const auto off = plan.run_at - RunAt(deadline, refresh, budget);
+  Check(off >= -kRounding && off <= kRounding,
+        step + "its handler is to run " + std::to_string(Ms(off)) + " ms off the budget and the lead");
 }
 
 double Median(std::vector<double> values) {
@@ -175,8 +207,7 @@
     }
     if (!asked_late) last_plan = plan;
     // As the application runs a step: the draw budget and the lead before its refresh.
-    WaitUntil(backend, std::min(deadline, plan->time - backend.DrawBudget() -
-                                              std::chrono::duration_cast<SteadyClock::duration>(period / 2)));
+    WaitUntil(backend, RunAt(deadline, plan->time, backend.DrawBudget()));
     const TimePoint called = backend.Time().Now();
     const auto report = PresentBand(backend, canvas, i, plan);
     const TimePoint returned = backend.Time().Now();
@@ -245,6 +276,100 @@
   }
 }
 
+// A key's present goes on the first refresh it can reach; a timer started afresh by the key's handler
+// goes on the refresh nearest its deadline, not counted from the last step.
+void CheckKeyPlan(Win32Backend& backend, SteadyClock::duration budget) {
+  const TimePoint now = backend.Time().Now();
+  const TimePoint reach = now + budget + refresh_plan.Lead();
+  const auto grid = refresh_plan.Grid();
+  const auto next = refresh_plan.NextRefresh(now);
+  Check(grid && next, "no refresh for a key's present");
+  if (grid && next) {
+    Check(next->time >= reach - kRounding && next->time - grid->period < reach + kRounding,
+          "a key's present goes on a refresh " + std::to_string(Ms(next->time - reach)) +
+              " ms after the earliest it can reach");
+  }
+  refresh_plan.TimerRestarted();
+  const TimePoint deadline = now + kStep;
+  const StepPlan plan = refresh_plan.PlanStep(deadline);
+  CheckStepPlan(plan, deadline, budget, false, "timer started afresh: ");
+  Check(!plan.frames_planned, "a timer started afresh is counted from the step before");
+  const auto nearest = FrameFor(deadline);
+  Check(!plan.frame || (nearest && plan.frame->count == nearest->count),
+        "a timer started afresh is not planned on the refresh nearest its deadline");
+}
+
+// A timer run by the plan's own steps, as the application runs it: each interval counts from the time
+// the last handler saw, each refresh from the one that showed the last step.
+void CheckPlannedSteps(Win32Backend& backend, Surface& canvas) {
+  const SteadyClock::duration budget = backend.DrawBudget();
+  refresh_plan.SetDrawBudget(budget);
+  refresh_plan.TimerRestarted();
+  const auto grid = refresh_plan.Grid();
+  const auto first = FrameFor(backend.Time().Now() + std::chrono::milliseconds(150));
+  Check(grid && first, "no grid to plan the timer's steps on");
+  if (!grid || !first) return;
+  const FrameDuration period = grid->period;
+  TimePoint deadline = first->time + period / 4;  // not near a tie between two refreshes
+  FrameTally tally;
+  int late = 0;
+  bool after_late = false;
+  std::optional<std::uint64_t> last_shown;  // the refresh that showed the previous step
+  std::vector<double> early;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string step = "planned step " + std::to_string(i) + ": ";
+    const StepPlan plan = refresh_plan.PlanStep(deadline);
+    CheckStepPlan(plan, deadline, budget, after_late, step);
+    if (!plan.frame) return;
+    const std::uint64_t planned = plan.frame->count;
+    if (!last_shown) Check(!plan.frames_planned, step + "counted from a step before the timer started");
+    if (last_shown && !after_late) {
+      Check(plan.frames_planned == planned - *last_shown,
+            step + "on refresh " + std::to_string(planned) + " after " + std::to_string(*last_shown) +
+                ", said to be " + (plan.frames_planned ? std::to_string(*plan.frames_planned) : std::string("none")) +
+                " later");
+    }
+    if (last_shown && backend.Time().Now() < plan.run_at) {
+      Check(planned > *last_shown, step + "planned on a refresh the previous step was shown on, or before it");
+    }
+
+    // The held step runs a quarter of a refresh after a later refresh: the next deadline is near no tie.
+    const bool held = i == kHeldStep;
+    TimePoint run = plan.run_at;
+    if (held) run = plan.frame->time + 2 * period + period / 4;
+    WaitUntil(backend, run);
+    const TimePoint called = backend.Time().Now();
+    const TimePoint ran = std::max(plan.counts_from, called);
+    const auto report = PresentBand(backend, canvas, i, plan.frame);
+    const TimePoint returned = backend.Time().Now();
+    refresh_plan.StepPresented(plan, ran);
+    // Without a report (a DwmFlush late) the step counts as shown when its present returned.
+    const std::uint64_t shown =
+        report ? report->frame : std::max(planned, refresh_plan.RefreshAt(returned).value_or(planned));
+    refresh_plan.StepShown(planned, shown);
+    Check(shown >= planned, step + "shown before its refresh");
+    if (held && report) {
+      Check(report->frames_late >= 2, step + "held up, and late by " + std::to_string(report->frames_late));
+    }
+
+    const bool on_time =
+        report && report->frames_late == 0 && ran - plan.counts_from < std::chrono::milliseconds(1);
+    if (!on_time && !held) ++late;
+    if (!held) early.push_back(Ms(deadline - called));
+    tally.Add(FramesLate(planned, shown), report ? report->mode : std::string("unreported"));
+    if (last_shown && plan.frames_planned && shown > *last_shown) {
+      tally.AddStep(*plan.frames_planned, shown - *last_shown);
+    }
+    after_late = !on_time;
+    last_shown = shown;
+    deadline = ran + kStep;
+  }
+  std::printf("timer by the plan, step %d held up: %s; handlers ran a median of %.3f ms before their deadline\n",
+              kHeldStep, tally.Summary().c_str(), Median(early));
+  Check(late <= kSteps / 2, std::to_string(late) + " of " + std::to_string(kSteps) + " planned steps late");
+  CheckKeyPlan(backend, budget);
+}
+
 // DwmFlush returns at once: a report may come only where a refresh passed between the draw and
 // DwmFlush's return, and it names that refresh, never a later one.
 void CheckNoWait(Win32Backend& backend, Surface& canvas) {
@@ -307,6 +432,7 @@
   } else if (on_frame && expect != "immediate" && expect != "off") {
     PresentBand(backend, canvas, 0, std::nullopt);  // the window's first present, out of the figures
     CheckOnFrame(backend, canvas);
+    CheckPlannedSteps(backend, canvas);
   } else {
     CheckAtOnce(backend, canvas);
   }
